On an RFC 2217 connection whose server has stopped taking bytes, every further DTR or line-setting command is stacked behind the ones that could not go. Each call then waits longer than the last, and when the server recovers it replays outdated settings and DTR changes. Of the commands the server has not begun to receive, only the latest DTR state and the latest line settings should still go out, without losing a speed that a later block leaves alone. The periodic connection check should also push out what is pending while output is not held, because today it sends nothing then and can miss a dead server.

The trouble starts in `befehlSenden`. It joins `rest` and the new command into `alles`, offers that to `netz::schreiben`, and puts whatever did not go back into `rest`. The comment there states the consequence openly: a command of which no byte went is kept whole, the caller gets an error, and the bytes go out ahead of the next unit. That is sensible for one command, but nothing stops a second and a third from piling up behind the first.

Take a connection whose send buffer is full, with `rest` empty, and the calls `dtr(true)`, `dtr(false)`, `dtr(true)`. A DTR command has 7 bytes, so the first call waits up to 80 ms and leaves 7 bytes in `rest`. The second call offers 14 bytes, and `befehlsFrist` gives it 150 ms. The third offers 21 bytes and gets 220 ms. All three return `ETIMEDOUT`, and when the server reads again it receives on, off and on in one burst. The two older commands no longer describe anything the caller wants.

The root cause is that `rest` mixes two different things. One is the end of a unit that the server has already begun to receive. Those bytes must go next, whatever they mean, or the telnet stream is broken. The other is a command of which nothing has gone. That is only a wish, and a newer wish of the same kind can replace it without the server noticing.

So I separate them. `rest` keeps only the end of a begun unit, and a new list `wartend` holds the commands that have not begun, in the order of the calls. The list stores what was asked for, a `DCB` or a DTR state, and the bytes are built when they are needed. Replacing a wish is then a matter of comparing kinds, and nothing has to be recognised in encoded telnet bytes.

The simplest alternative is to discard an unstarted command, as a data write leaves unstarted data with its caller. I decide against it because the present code deliberately lets such a command go out later, and a DTR off given just before a close is exactly the one that should still arrive. A cap on the length of `rest` is worse, since it would have to drop something without knowing what it drops, and it could cut a unit in two.

Replacing line settings needs care. By the contract of `leitungEinstellen`, a block whose `BaudRate` is 0 carries only the flow control, and the line keeps its speed, data bits, parity and stop bits. Suppose a block with 9600 baud is waiting and a block without a rate follows. If the second simply replaced the first, the 9600 would never reach the server, whereas today both are sent. I therefore merge in that case: the older block stays the basis, and `fOutX` and `fInX` come from the newer one. A newer block that has a rate sets everything itself and replaces the older one outright.

The order also matters. A replaced command leaves its old position and the new one goes to the end, so the waiting commands stand in the order in which they were last asked for. DTR and the line settings do not replace each other, so the list holds at most two entries. With the example above, the third call finds one waiting DTR command, replaces it, offers 7 bytes and waits at most 80 ms. Once the server reads again, it gets a single DTR on.

One thing is lost: an off followed by an on, both given while the server takes nothing, no longer arrives as a pulse. I accept that. Both calls have returned `ETIMEDOUT`, and the replayed pair would arrive back to back with no meaningful duration between them. If the first command was already cut, nothing is lost in the middle of it. Its end is in `rest`, goes first, and the newest wish follows.

For the bookkeeping I do not want a second version of the partial-send arithmetic. `netz::aufteilen` already takes a list of ends and says how many units have begun and what remains of the cut one. It does not care whether a unit is one data byte or a whole command. `ausstehend()` therefore lists the old remainder and each waiting command as one unit apiece, and `verbuchen()` takes the number of bytes sent, drops the commands that have begun and returns how many units beyond them count as gone. If no byte went, everything stays as it was.

`NetzPort::schreiben` then becomes shorter. It appends the form of the new data behind the pending units, shifting the ends by the length of what stands before them, and returns the count from `verbuchen()`. The separate branch for an old remainder that did not go completely disappears, but its result does not change. With `rest` holding one 0xFF and the data byte 42, one byte sent gives a count of 0 and an empty `rest`, both under the present lines and under the new ones. A cut data byte still counts as written, and its remainder still goes first.

The second weakness is in `pruefen`. It sends a NOP only when `rest` is empty, which is right as far as the NOP goes, because a NOP inside an unfinished unit would corrupt it. But with a remainder pending it sends nothing at all. The NOP is there to provoke a reset from a server that has died, so in this state the check loses its probe until some other call writes. The pending bytes are themselves a perfectly good probe, so the check now offers them with the same non-blocking `::send` and falls back to the NOP when nothing is pending. A NOP of which only one byte went is booked through the same function, which leaves its second byte in `rest` as before.

A held connection is the exception. `schreiben` returns zero bytes while `angehalten` is set and lets the pending bytes wait, so the check should not slip them out behind its back. With something pending and the output held, `pruefen` sends nothing, exactly as it does now. With nothing pending it sends the NOP even while held, which is also unchanged. `dtr` and `einstellen` still send during a hold and still carry the pending bytes along.

`schliessen` has to follow the split, or a DTR off that never started would be lost at the close. It now makes its last attempt with everything from `ausstehend()`, under the deadline for that length, and still ignores the result. Plain TCP connections are hardly touched: `einstellen` and `dtr` return before any command is built there, so the list stays empty, and the check still ends after `netz::pruefen`.

Tests should use a server that stops reading until the connection is full. After several DTR calls, the server should read one DTR command with the last state once it resumes, preceded at most by the end of a command that was already cut. A block with a rate followed by one without should yield the speed of the first and the flow control of the second. A further case should let `pruefen` deliver a pending command without any write, and another should show that it does not while the output is held. Throughout, the stream must parse as telnet with no unit broken.

@@ -3,8 +3,10 @@
  * key, the socket's descriptor number, is the handle callers hold. verbinden() is called again and
  * again until the attempt has ended, then moves the socket into the map; every later call looks
  * its connection up there. Data and commands share one rule about partial sends: bytes left over
- * from a cut unit stay in `rest` and go out before anything newer. schliessen() takes the
- * connection out of the map again.
+ * from a cut unit stay in `rest` and go out before anything newer. Commands the server has not
+ * begun to receive wait behind it in `wartend`, where a newer one takes the place of an older one
+ * of its kind. What is pending goes out with the next write, command or check, or at the close.
+ * schliessen() takes the connection out of the map again.
  */
 #include "port/netzport_linux.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostra {
@@ -31,6 +36,20 @@
 } // namespace
 
 struct NetzPort::Verbindung {
+    // A command of which no byte has gone. It is kept as what was asked for, not as bytes, so that
+    // a newer one can take its place.
+    struct Wartend {
+        std::optional<DCB> leitung; // the line settings; without them the command is DTR
+        bool dtrAn = false;
+
+        bool gleicheArt(const Wartend& anderer) const {
+            return leitung.has_value() == anderer.leitung.has_value();
+        }
+        QByteArray bytes() const {
+            return leitung ? rfc2217::leitungEinstellen(*leitung) : rfc2217::dtr(dtrAn);
+        }
+    };
+
     Deskriptor socket;
     Netzziel ziel;
     bool binaer = true;
@@ -39,6 +58,8 @@
     // until then.
     bool eingestellt = false;
     QByteArray rest; // the unfinished end of a unit that must go before anything else
+    // The commands not begun, in the order they were last asked for; at most one of each kind.
+    std::vector<Wartend> wartend;
     QString bericht;
 
     // The errors of netz::schreiben() carry only the system's text, so the target is put in front
@@ -47,17 +68,66 @@
         return PortErgebnis::Fehlschlag(nummer, ziel.anzeige() + QStringLiteral(": ") + systemText(nummer));
     }
 
-    // Sends the unfinished end of the last unit, then `befehl`, within a command's deadline;
-    // what did not go is kept for the next time.
-    PortErgebnis befehlSenden(const QByteArray& befehl) {
-        const QByteArray alles = rest + befehl;
-        const Geschrieben g = netz::schreiben(socket.fd(), alles, befehlsFrist(alles.size()));
-        // Unlike a data write, a command is kept whole if none of it went: the caller gets an
-        // error, yet the bytes still go out ahead of the next unit.
-        rest = g.anzahl < alles.size() ? alles.sliced(g.anzahl) : QByteArray();
+    // What goes before anything new: the unfinished end, then the waiting commands, each of them
+    // one unit with its end.
+    netz::Datenform ausstehend() const {
+        netz::Datenform f;
+        if (!rest.isEmpty()) {
+            f.bytes = rest;
+            f.enden.push_back(f.bytes.size());
+        }
+        for (const Wartend& w : wartend) {
+            f.bytes.append(w.bytes());
+            f.enden.push_back(f.bytes.size());
+        }
+        return f;
+    }
+
+    // Takes note that `gesendet` bytes of `f` went out, where `f` begins with ausstehend().
+    // Returns how many of the units behind the pending ones count as gone.
+    int verbuchen(const netz::Datenform& f, qsizetype gesendet) {
+        netz::Aufteilung a = netz::aufteilen(f, gesendet);
+        // Nothing has begun, so the old remainder and every waiting command stay.
+        if (a.anzahl == 0)
+            return 0;
+        const int neuere = a.anzahl - (rest.isEmpty() ? 0 : 1);
+        const int befehle = std::min(neuere, int(wartend.size()));
+        // A command that was cut has begun: its end is the new `rest`, and it waits no more.
+        wartend.erase(wartend.begin(), wartend.begin() + befehle);
+        rest = std::move(a.rest);
+        return neuere - befehle;
+    }
+
+    // Puts `neu` behind the waiting commands, in place of an older one of its kind.
+    void einreihen(Wartend neu) {
+        const auto alt = std::find_if(wartend.begin(), wartend.end(),
+                                      [&neu](const Wartend& w) { return w.gleicheArt(neu); });
+        if (alt != wartend.end()) {
+            // Settings without a rate change only the flow control; the speed, data bits, parity
+            // and stop bits the older block asked for still have to reach the server.
+            if (neu.leitung && neu.leitung->BaudRate == 0) {
+                DCB zusammen = *alt->leitung;
+                zusammen.fOutX = neu.leitung->fOutX;
+                zusammen.fInX = neu.leitung->fInX;
+                neu.leitung = zusammen;
+            }
+            wartend.erase(alt);
+        }
+        wartend.push_back(std::move(neu));
+    }
+
+    // Sends what is pending, then `befehl`, within a command's deadline; what did not go is kept
+    // for the next time.
+    PortErgebnis befehlSenden(Wartend befehl) {
+        // Unlike a data write, a command is kept if none of it went: the caller gets an error, yet
+        // it still goes out later, unless a newer one of its kind takes its place.
+        einreihen(std::move(befehl));
+        const netz::Datenform f = ausstehend();
+        const Geschrieben g = netz::schreiben(socket.fd(), f.bytes, befehlsFrist(f.bytes.size()));
+        verbuchen(f, g.anzahl);
         if (!g.ergebnis)
             return fehlschlag(g.ergebnis.fehler);
-        return g.anzahl == alles.size() ? PortErgebnis{} : fehlschlag(ETIMEDOUT);
+        return g.anzahl == f.bytes.size() ? PortErgebnis{} : fehlschlag(ETIMEDOUT);
     }
 };
 
@@ -171,6 +241,8 @@
     return f;
 }
 
+// Each end closes one unit. For data a unit is one data byte; Verbindung also passes forms in which
+// an old remainder and whole commands are units ahead of the data.
 Aufteilung aufteilen(const Datenform& f, qsizetype gesendet) {
     Aufteilung a;
     for (const qsizetype ende : f.enden) {
@@ -197,24 +269,22 @@
     Verbindung* v = finden(handle);
     if (v == nullptr)
         return {0, PortErgebnis::UnbekannterHandle()};
-    // Zero bytes without an error: nothing was taken, and `rest` waits too.
+    // Zero bytes without an error: nothing was taken, and what is pending waits too.
     if (v->angehalten)
         return {0, {}};
-    const netz::Datenform f = netz::datenForm(daten, v->ziel.art == Netzziel::Art::Rfc2217, v->binaer);
-    const QByteArray alles = v->rest + f.bytes;
-    const Geschrieben g = netz::schreiben(v->socket.fd(), alles, fristMs);
-    const qsizetype gesendet = g.anzahl;
-    // Not even the old remainder went out completely, so none of the new data has started and the
-    // caller still owns all of it.
-    if (gesendet < v->rest.size()) {
-        v->rest = v->rest.sliced(gesendet);
-        return {0, g.ergebnis.gut() ? PortErgebnis{} : v->fehlschlag(g.ergebnis.fehler)};
-    }
-    // The old remainder's length comes off first, because the ends in `f` count from the start of
-    // the new data; `rest` may only be replaced after that.
-    netz::Aufteilung a = netz::aufteilen(f, gesendet - v->rest.size());
-    v->rest = std::move(a.rest);
-    return {a.anzahl, g.ergebnis.gut() ? PortErgebnis{} : v->fehlschlag(g.ergebnis.fehler)};
+    const netz::Datenform neu = netz::datenForm(daten, v->ziel.art == Netzziel::Art::Rfc2217, v->binaer);
+    netz::Datenform f = v->ausstehend();
+    // The ends in `neu` count from the start of the new data, which begins behind what is pending.
+    const qsizetype davor = f.bytes.size();
+    f.bytes.append(neu.bytes);
+    f.enden.reserve(f.enden.size() + neu.enden.size());
+    for (const qsizetype ende : neu.enden)
+        f.enden.push_back(davor + ende);
+    const Geschrieben g = netz::schreiben(v->socket.fd(), f.bytes, fristMs);
+    // Zero if not even the pending units went out completely: then none of the new data has started
+    // and the caller still owns all of it.
+    const int anzahl = v->verbuchen(f, g.anzahl);
+    return {anzahl, g.ergebnis.gut() ? PortErgebnis{} : v->fehlschlag(g.ergebnis.fehler)};
 }
 
 PortErgebnis NetzPort::einstellen(int handle, const std::optional<DCB>& dcb) {
@@ -226,7 +296,7 @@
     v->eingestellt = true;
     if (v->ziel.art != Netzziel::Art::Rfc2217)
         return {};
-    return v->befehlSenden(rfc2217::leitungEinstellen(*dcb));
+    return v->befehlSenden({dcb, false});
 }
 
 PortErgebnis NetzPort::dtr(int handle, bool an) {
@@ -235,7 +305,7 @@
         return PortErgebnis::UnbekannterHandle();
     if (v->ziel.art != Netzziel::Art::Rfc2217)
         return {};
-    return v->befehlSenden(rfc2217::dtr(an));
+    return v->befehlSenden({std::nullopt, an});
 }
 
 PortErgebnis NetzPort::anhalten(int handle, bool an) {
@@ -254,10 +324,11 @@
     // number to a new connection afterwards.
     std::unique_ptr<Verbindung> v = std::move(it->second);
     verbindungen_.erase(it);
-    // One last try to complete a cut unit; its result is ignored because the connection ends
-    // either way.
-    if (!v->rest.isEmpty())
-        netz::schreiben(v->socket.fd(), v->rest, befehlsFrist(v->rest.size()));
+    // One last try to complete a cut unit and to send the commands still waiting (a DTR off, say);
+    // its result is ignored because the connection ends either way.
+    const netz::Datenform f = v->ausstehend();
+    if (!f.bytes.isEmpty())
+        netz::schreiben(v->socket.fd(), f.bytes, befehlsFrist(f.bytes.size()));
     netz::abmelden(std::move(v->socket));
     return {};
 }
@@ -269,15 +340,23 @@
     const PortErgebnis e = netz::pruefen(v->socket.fd(), v->ziel.anzeige());
     if (!e)
         return e;
-    // With a remainder pending, a NOP would land in the middle of an unfinished unit. The send's
-    // own failure is not reported here; a reset it provokes shows in the poll of a later call.
-    if (v->ziel.art == Netzziel::Art::Rfc2217 && v->rest.isEmpty()) {
-        const QByteArray nop = rfc2217::nop();
-        const ssize_t n =
-            ::send(v->socket.fd(), nop.constData(), size_t(nop.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == 1)
-            v->rest = nop.sliced(1); // never a lone IAC before the next byte
-    }
+    if (v->ziel.art != Netzziel::Art::Rfc2217)
+        return {};
+    // With a remainder pending, a NOP would land in the middle of an unfinished unit. The pending
+    // bytes provoke a dead server's reset just as well, so they go instead of it.
+    netz::Datenform f = v->ausstehend();
+    if (f.bytes.isEmpty()) {
+        f.bytes = rfc2217::nop();
+        f.enden.push_back(f.bytes.size());
+    } else if (v->angehalten) {
+        return {}; // what is pending waits while the output is held, as in schreiben()
+    }
+    // The send's own failure is not reported here; a reset it provokes shows in the poll of a later
+    // call.
+    const ssize_t n =
+        ::send(v->socket.fd(), f.bytes.constData(), size_t(f.bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        v->verbuchen(f, n); // a cut NOP too: never a lone IAC before the next byte
     return {};
 }
 
